The delete test for archive types only answers yes to the confirmation, so a window that ignored a no and deleted the type anyway would still pass. It also never shows that a type becomes deletable once the archive filed under it is gone. Please cover both cases, in the tree and in the table, because a wrong delete loses a user's data.

The end of DeleteGuards selects 003, queues a yes, calls button_deleteClick and checks that the node is gone and that three rows remain. This proves that a confirmed delete works, but it says nothing about what the answer itself does. If the window asked the question and then deleted regardless, these lines would still pass. The test comment also describes 002 as held back by an archive filed under it, yet 002 is still expected in the last row list. Nothing there separates a refusal that depends on the archive from one that would stay for good.

I want two more steps on the same data. First, 003 is deleted with a no. Exactly one dialog should come up, FindNodeByID("003") should still find the node, and types() should return the same rows as before the click. Then the existing yes case runs on the same type and keeps both of its checks. Running the no first matters, because it shows that a declined delete leaves the type deletable afterwards. Last, the archive record A1 is removed from ZW_ARCHIVE_MASTER_TABLE and 002 is deleted with a yes, which should leave the rows of 001 and 001001.

With 003 and a no, the present lines have no check at all. The new ones expect one call and the four rows 001, 001001, 002 and 003 unchanged. With 002 after A1 is gone, the present lines again check nothing, while the new ones expect no node for 002 and only 001|G001|1|一 and 001001|001|1|二 in the table. If the window decided from an archive count it had read earlier, the delete would be refused and the queued yes would stay unused. ScriptedDialogs treats an unused answer as a failure too, so that mistake would show up twice.

Three deletes now follow the same pattern of selecting, queueing an answer and deleting, so a fixture helper beside add is worthwhile. It asserts that the node exists before it queues anything, so a wrong code cannot leave an answer behind for a later question. It presses button_delete instead of calling the handler, just as add presses button_save. Should the window end a declined question in a silent abort, that abort is then probably handled on the button's path and does not escape into the test. The press needs the button to be enabled. The window's rights probably take care of that, and a disabled button would fail the check for one dialog anyway.

A separate test would have to store the same types and the same archive again, so extending this one is cheaper and keeps the refusal of 002 next to its release. The comment above the test calls 003 the one that can go. That stops being true once 002 is deleted as well, so its wording has to follow. The refusal cases in the loop stay as they are, since they expect a message and no question, and the helper would queue an answer that they never use.

@@ -99,6 +99,19 @@
         if (!order.isEmpty())
             form.Query->FieldByName("ORDER_ID")->SetAsString(order);
         form.button_save->click(); // a refusal ends in a silent abort, as from the tool bar
+    }
+    // Deletes the type of the code, answering the confirmation with yes or no. The answer is queued
+    // beforehand because the question comes up inside the click, which returns only after it has
+    // been answered. An answer left unused fails the test, so this is not for a type that a guard
+    // holds back.
+    void deleteType(TArchiveTypeForm& form, const QString& code, bool confirmed)
+    {
+        ASSERT_NE(select(form, code), nullptr) << code.toStdString();
+        if (confirmed)
+            dialogs.answerYes();
+        else
+            dialogs.answerNo();
+        form.button_delete->click();
     }
     ScriptedDialogs dialogs;
 };
@@ -196,7 +209,7 @@
 }
 
 // Each guard has a node of its own: the root, 001 with a child, and 002 with an archive filed
-// under it. 003 has neither child nor archive, so it is the one that can go.
+// under it. 003 has neither child nor archive, so it can go at once, and 002 when its archive has.
 TEST_F(ArchiveTypeFormTest, DeleteGuards)
 {
     type("001", "G001", 1, "一");
@@ -227,13 +240,21 @@
         EXPECT_EQ(dialogs.texts(), QStringList{c.message}) << c.code;
     }
     dialogs.clear();
-    select(*form, "003");
-    // The answer is queued beforehand because the question comes up inside button_deleteClick,
-    // which returns only after it has been answered.
-    dialogs.answerYes();
-    form->button_deleteClick();
+    // A declined question leaves the type in the tree and in the table.
+    const QStringList before = types();
+    deleteType(*form, "003", false);
+    EXPECT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_NE(form->ZWTreeView->FindNodeByID("003"), nullptr);
+    EXPECT_EQ(types(), before);
+    deleteType(*form, "003", true);
     EXPECT_EQ(form->ZWTreeView->FindNodeByID("003"), nullptr);
     EXPECT_EQ(types(), (QStringList{"001|G001|1|一", "001001|001|1|二", "002|G001|2|乙"}));
+
+    // The archive alone held 002 back: once it is gone, the same window deletes the type.
+    ASSERT_TRUE(ExecSql(db::MainDatabaseName, "DELETE FROM ZW_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'A1'"));
+    deleteType(*form, "002", true);
+    EXPECT_EQ(form->ZWTreeView->FindNodeByID("002"), nullptr);
+    EXPECT_EQ(types(), (QStringList{"001|G001|1|一", "001001|001|1|二"}));
 }
 
 // Names line up behind the widest sibling number. With 9 types nothing is padded, with 10 the
